The archival save tests only ever save one colour page. Nothing here checks that a longer document keeps its pages whole and in order once the PDF is made archival, or that a black-and-white document becomes valid PDF/A-1b at all, although the device delivers both. Please cover a colour document of several pages and a black-and-white one. Each should give a valid archival PDF with every page image as the device holds it, and the document should still be deleted after the save. The existing one-page checks must stay as strict as they are.

The fixture seeds exactly one kind of document. SetUp renders a single A4 page at 150 dpi with the title "Quarry Ledger", turns it into a colour JPEG, keeps the bytes in pageData_ and stores them as document kTextDocument with imageFormat 1. Every case in this fixture therefore starts from one colour page, and the helper that judges the saved PDF has grown around that assumption.

The assumption shows in ExpectArchival. It compares testfiles::CheckedPdfPages(pdf) with the literal 1, extracts the images with pdfimages -all, and reads back only the file ending in -000.jpg. A save that swapped the second and third pages of a document could not be noticed here, because no such document is ever saved and no image after the first is ever looked at.

Black-and-white documents are the larger gap. They travel a different way through the program: the page arrives as a TIFF with a Group 4 strip, and that strip goes into the PDF as a CCITT-coded image, whereas a colour JPEG is embedded whole. Making such a PDF archival involves a different image coding, so a valid result for a JPEG page says little about a valid result for a TIFF page.

I want the fixture to seed a document from a list of titles and a colour or black-and-white choice, with one page for each title. SetUp then asks for the same single colour page as today, and a case that needs something else seeds again before it opens the window. This works because SimulatorStore::addDocument replaces a document of the same file id in the box, and the store reads the disk afresh on every call.

The alternative that the test environment suggests is to use the documents already in the real box, which include a five-page colour one and a five-page black-and-white one. I decide against it. The save from simple mode takes the newest document, so I would have to change timestamps or drive the advanced mode with its page range. Reseeding document 0405 keeps Save() and its check of the file number label as they are.

The seeding helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason SetUp and the new cases call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a store that refuses the document would let the case run on and fail later with a misleading message about the save. The helper also asserts that the page maker returned bytes, since that library reports failure as an empty result.

For colour pages the comparison can stay byte for byte. The helper keeps one QByteArray per page, and the check walks the pages and forms the name of each extracted file with a three-digit, zero-padded number, as pdfimages does. The first name is still -000.jpg, so the one-page cases keep exactly the comparison they have now.

Byte comparison is the wrong tool for black-and-white pages. The device's strip is stored least significant bit first inside a TIFF, and the bit order inside the PDF is probably different, so the raw bytes may differ while the picture is the same. What matters to a user is the picture. I therefore let pdfimages decode these pages to PNG and compare width, height and every bit after pagemaker::toBitonal.

Both sides of that comparison go through the same toBitonal call with its default threshold of 128. The expected side is the rendered page, reduced just as it was when the TIFF was made. The actual side contains only black and white, so the threshold cannot move any of its pixels. If an image is missing from the PDF, the QImage is null and should reduce to an image without pixels, which does not match, so a lost page fails the check.

Take the three titles "Quarry Ledger", "Timber Invoice" and "Harbour Letter" in colour. With the present ExpectArchival, a correct save of that document reports 3 pages against the expected 1 and fails, and the files -001.jpg and -002.jpg are neither compared nor removed. With the new check, 3 is compared with the 3 seeded pages, and the files -000.jpg to -002.jpg are each compared with the bytes of their own page. If the last two pages were swapped, the failures would name page 2 and page 3.

Now take two black-and-white pages. The present check looks for -000.jpg, which pdfimages -all does not produce for a CCITT-coded image, so ReadAll has no matching file to return and the comparison with pageData_ fails even for a perfect PDF. With the new check the tool is asked for PNG, the files -000.png and -001.png are loaded, and each is compared as pixels. The titles differ from page to page on purpose, because identical pages would hide a wrong order.

The case with the file-size limit also reads pageData_. It works out its room as the size of the JPEG plus 3000 bytes, and that must remain the size of the one seeded page. Since pageData_ becomes a list, its size() would turn into the number of pages, which still compiles but would give a limit of 3001 bytes. The calculation therefore has to take the size of the first entry.

The rest of ExpectArchival applies unchanged to the new cases: Preflight's verdict, the document being gone from its box, and the absence of any message box. The deletion check gains meaning with several pages, because the program deletes only after a save that covers the whole document. The black-and-white case sets MonoFormat to 0, which is PDF, so it states the output it depends on instead of leaning on a default.

I leave text recognition out of the new cases. Its existing case already pins the recognised title, and reading more rendered titles would make the page checks depend on recognition quality. The cost of the two cases is two more Preflight runs, which I accept because an independent validator is the only convincing judge of PDF/A-1b here. The comment at the top of the file speaks of a single page image compared byte for byte, so it has to say what now holds for colour pages and for black-and-white ones.

@@ -1,6 +1,7 @@
 // The single save with Settings › Archival PDF (PDF/A-1b) on, alone and with Searchable PDF: the
-// saved PDF is valid PDF/A-1b to PDFBox Preflight, its page image the device's byte for byte,
-// and delete after save goes on as after any complete save.
+// saved PDF is valid PDF/A-1b to PDFBox Preflight, each of its page images the device's (colour
+// byte for byte, black-and-white pixel for pixel), and delete after save goes on as after any
+// complete save.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -37,24 +38,7 @@
             return;
         }
         // The newest document of the real box: one A4 colour page at 150 dpi of known text.
-        const QImage page = pagemaker::renderTextPage(
-            QStringLiteral("Quarry Ledger"), {QStringLiteral("Saffron timber for the pelican harbour.")},
-            150);
-        const pagemaker::Bytes jpeg = pagemaker::makeColourJpeg(pagemaker::toRgb(page), 150, 150);
-        pageData_ = QByteArray(reinterpret_cast<const char*>(jpeg.data()),
-                               static_cast<qsizetype>(jpeg.size()));
-        SimulatorStore store(store_->path());
-        StoredDocument document;
-        document.fileId = kTextDocument;
-        document.folderId = realbox::kBox;
-        document.fileName = "0405";
-        document.timestamp = "2012/04/02 10:00:00";
-        document.imageFormat = 1;
-        document.xPixel = page.width();
-        document.yPixel = page.height();
-        document.xResolution = 150;
-        document.yResolution = 150;
-        ASSERT_TRUE(store.addDocument(document, {pageData_.toStdString()}));
+        ASSERT_NO_FATAL_FAILURE(SeedDocument({QStringLiteral("Quarry Ledger")}, false));
 
         profile_ = std::make_unique<TempFolder>("commands-pdfa-profile");
         const QString ini = QString::fromStdString(profile_->file("Velnor.ini"));
@@ -68,6 +52,45 @@
         ReleaseProfileFileName();
         CommandsTest::TearDown();
     }
+    // Makes the newest document of the real box: A4 pages at 150 dpi of known text, one for each
+    // title. A later call replaces the document of an earlier one; call before the window opens.
+    void SeedDocument(const QStringList& titles, bool monochrome) {
+        monochrome_ = monochrome;
+        pages_.clear();
+        pageData_.clear();
+        std::vector<std::string> files;
+        for (const QString& title : titles) {
+            const QImage page = pagemaker::renderTextPage(
+                title, {QStringLiteral("Saffron timber for the pelican harbour.")}, 150);
+            const pagemaker::Bytes bytes =
+                monochrome ? pagemaker::makeBlackWhiteTiff(pagemaker::toBitonal(page), 150, 150)
+                           : pagemaker::makeColourJpeg(pagemaker::toRgb(page), 150, 150);
+            ASSERT_FALSE(bytes.empty());
+            files.emplace_back(bytes.begin(), bytes.end());
+            pages_.append(page);
+            pageData_.append(QByteArray::fromStdString(files.back()));
+        }
+        ASSERT_FALSE(pages_.isEmpty());
+        SimulatorStore store(store_->path());
+        StoredDocument document;
+        document.fileId = kTextDocument;
+        document.folderId = realbox::kBox;
+        document.fileName = "0405";
+        document.timestamp = "2012/04/02 10:00:00";
+        document.imageFormat = monochrome ? 0 : 1;
+        document.xPixel = pages_.front().width();
+        document.yPixel = pages_.front().height();
+        document.xResolution = 150;
+        document.yResolution = 150;
+        ASSERT_TRUE(store.addDocument(document, files));
+    }
+    // Whether an image read back from the PDF shows the page as its black-and-white TIFF does.
+    static bool SameBlackAndWhite(const QImage& saved, const QImage& page) {
+        const pagemaker::BitonalImage actual = pagemaker::toBitonal(saved);
+        const pagemaker::BitonalImage expected = pagemaker::toBitonal(page);
+        return actual.width == expected.width && actual.height == expected.height &&
+               actual.bits == expected.bits;
+    }
     QString SavedPdf() const {
         const QStringList pdfs =
             QDir(settings.folderPath).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -86,17 +109,29 @@
         const archivetest::PreflightVerdict verdict = archivetest::RunPreflight(pdf);
         ASSERT_TRUE(verdict.ran) << verdict.output.toStdString();
         EXPECT_TRUE(verdict.valid) << verdict.errors.join(u'\n').toStdString();
-        EXPECT_EQ(testfiles::CheckedPdfPages(pdf), 1);
+        EXPECT_EQ(testfiles::CheckedPdfPages(pdf), pages_.size());
+        // Colour pages come out as the JPEG files they are, black-and-white ones decoded.
         const QString images = pdf + QStringLiteral("-img");
-        ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, images});
-        EXPECT_TRUE(testfiles::ReadAll(images + QStringLiteral("-000.jpg")) == pageData_);
-        QFile::remove(images + QStringLiteral("-000.jpg"));
+        ToolOutput(QStringLiteral("pdfimages"),
+                   {monochrome_ ? QStringLiteral("-png") : QStringLiteral("-all"), pdf, images});
+        for (qsizetype i = 0; i < pages_.size(); ++i) {
+            const QString image = images +
+                                  QStringLiteral("-%1").arg(i, 3, 10, QLatin1Char('0')) +
+                                  (monochrome_ ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+            EXPECT_TRUE(monochrome_ ? SameBlackAndWhite(QImage(image), pages_[i])
+                                    : testfiles::ReadAll(image) == pageData_[i])
+                << "page " << i + 1;
+            QFile::remove(image);
+        }
         EXPECT_FALSE(StoreHas(kTextDocument));  // deleted after the complete save
         EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join(" / ").toStdString();
     }
 
     std::unique_ptr<TempFolder> profile_;
-    QByteArray pageData_;
+    // The seeded document, page 1 first: its pages as rendered and their files on the device.
+    bool monochrome_ = false;
+    QList<QImage> pages_;
+    QList<QByteArray> pageData_;
 };
 
 TEST_F(ArchivalSaveTest, SavedPdfIsValidPdfA1b) {
@@ -117,6 +152,25 @@
             .simplified()
             .toLower();
     EXPECT_TRUE(text.contains(QStringLiteral("quarry ledger"))) << text.toStdString();
+}
+
+// The titles differ, so a page lost, repeated or out of order does not compare equal.
+TEST_F(ArchivalSaveTest, EveryPageOfALongerDocumentIsKeptInOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        SeedDocument({QStringLiteral("Quarry Ledger"), QStringLiteral("Timber Invoice"),
+                      QStringLiteral("Harbour Letter")},
+                     false));
+    Save();
+    ExpectArchival(SavedPdf());
+}
+
+// Black-and-white pages reach the PDF as Group 4 strips, not as JPEG files.
+TEST_F(ArchivalSaveTest, BlackAndWhiteDocumentIsValidPdfA1b) {
+    ASSERT_NO_FATAL_FAILURE(SeedDocument(
+        {QStringLiteral("Quarry Ledger"), QStringLiteral("Timber Invoice")}, true));
+    settings.MonoFormat = 0;  // PDF
+    Save();
+    ExpectArchival(SavedPdf());
 }
 
 // The destination has room for the plain PDF but not for its archival copy (a file-size limit
@@ -126,7 +180,7 @@
     OpenWindow();
     // The plain PDF holds the JPEG and about a KiB more; its archival copy adds the colour
     // profile alone, 6.9 KiB.
-    const rlim_t room = static_cast<rlim_t>(pageData_.size()) + 3000;
+    const rlim_t room = static_cast<rlim_t>(pageData_.front().size()) + 3000;
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
